The recorded world runs cover both tree builds for wandering actors, but a flock runs only with the partition build, although both builds are meant to give the same frames. The layout that a flock steers by is not checked directly either. Record the flock run for the builder too, and check in every frame of each recorded run that the layout holds each actor once, where it stands, with node pointers only from the builder.

The recorded runs pair a build and a motion with a frame count, and with the nodes, leaves, messages and digest expected at the last frame. Wander appears twice, with `World::Build::partition` and `World::Build::builder`, and both rows expect 201, 128, 21322 and the same digest. Flock appears only with `World::Build::partition`. That is the weaker half to leave out. A flock takes its forces from neighbour queries on the last frame's layout, so a builder that filled the layout differently could change the flock's motion while the wander rows still agreed.

The missing row needs no new recorded numbers. `World` promises that both builds find the same partition and therefore the same frames, so the builder's flock must end at 297 nodes, 136 leaves, 63092 messages and the digest 0x6d9abe9ae2dc9326, exactly as the partition's flock does after 300 frames. The order of the entities matters here, because the forces are floating-point sums over the neighbours. Both builds fill the layout through the same writer and in the same order, so I expect the digest to match bit for bit. I append the row last so that the three existing parameter indices stay where they are.

A digest that differs after 300 frames says little about the cause, so I also want a direct check of the layout. `QuadTreeLayout` promises that each actor is in exactly one of `entities`, `midline` and `outside`, with the position that the build read. It also promises node pointers that are null from the partition and set by the builder. I write this as a second `TEST_P` on `WorldRunTest`, so that it runs for all four rows, and not as more assertions in the existing frame loop, where a layout fault would be mixed with leaf and message faults. Two worlds stepped side by side would not work: both would register their actors in the one `EntityTable`, and each build would then see the other world's actors.

The check counts each actor by its identifier, which equals its index because the fixture resets the identifier counter. If the actor with identifier 7 stood on a midline and the build left it out of `midline`, its count would be 0 where 1 is expected, and the assertion would name the frame. If it were listed both in a leaf and on a midline, the count would be 2. With the present rows, a builder that misplaced an entity only in a flock's layout would pass unnoticed, since no row steps a flock with the builder.

Frame 0 is included, because the constructor already builds a tree over the starting places, so a wander row checks 101 layouts and a flock row checks 301. An actor that wraps to exactly -512 lies on the border of the square and belongs in `outside`, which is why that list is counted too. Comparing positions after `step()` is sound, because actors move before the tree is built and not after it. Only tests change, and the cost is one more recorded run and a second pass over each run.

@@ -93,10 +93,45 @@
     EXPECT_EQ(digest.hash, hash) << std::hex << digest.hash;
 }
 
+// The layout a flock steers by: every actor in one list, where it stands, in every frame.
+TEST_P(WorldRunTest, LaysOutEveryActorOnceWhereItStandsWithNodesOnlyFromTheBuilder) {
+    const World::Build build = std::get<0>(GetParam());
+    World world(World::kDefaultActors, build, std::get<1>(GetParam()));
+    const QuadTreeLayout& layout = world.layout();
+    for (int frame = 0; frame <= std::get<2>(GetParam()); ++frame) {
+        if (frame > 0) {
+            world.step();
+        }
+        std::vector<int> laidOut(world.actorCount(), 0);
+        const auto take = [&](const std::vector<Actor*>& actors, const std::vector<Vec2>& places) {
+            ASSERT_EQ(actors.size(), places.size()) << "frame " << frame;
+            for (std::size_t i = 0; i < actors.size(); ++i) {
+                const std::size_t id = actors[i]->getID(); // its index: identifiers start at 0
+                ASSERT_LT(id, laidOut.size()) << "frame " << frame;
+                ++laidOut[id];
+                ASSERT_EQ(places[i].x, world.position(id).x) << "actor " << id;
+                ASSERT_EQ(places[i].y, world.position(id).y) << "actor " << id;
+            }
+        };
+        take(layout.entities, layout.positions);
+        take(layout.midline, layout.midlinePositions);
+        take(layout.outside, layout.outsidePositions);
+        ASSERT_EQ(laidOut, std::vector<int>(world.actorCount(), 1)) << "frame " << frame;
+        for (const QuadLeaf& leaf : layout.leaves) {
+            ASSERT_EQ(leaf.node != nullptr, build == World::Build::builder) << "frame " << frame;
+        }
+        for (const QuadDivided& divided : layout.divided) {
+            ASSERT_EQ(divided.node != nullptr, build == World::Build::builder) << "frame " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherBuildAndAFlock, WorldRunTest,
                          ::testing::Values(WorldRun{World::Build::partition, World::Motion::wander,
                                                     100, 201, 128, 21322, 0x1cc07b30d1b04286},
                                            WorldRun{World::Build::builder, World::Motion::wander,
                                                     100, 201, 128, 21322, 0x1cc07b30d1b04286},
                                            WorldRun{World::Build::partition, World::Motion::flock,
+                                                    300, 297, 136, 63092, 0x6d9abe9ae2dc9326},
+                                           WorldRun{World::Build::builder, World::Motion::flock,
                                                     300, 297, 136, 63092, 0x6d9abe9ae2dc9326}));
